The rules that place a ship icon on the galaxy map are hard to read and change safely. Build_Ship_Icons decides where a stack stands, keeps per-star bookkeeping, moves other icons aside and tracks whether to sort, all in one loop. Get_XYs_For_Orbiting_Ships mixes the star's square with the offsets of every place, and Get_Ship_Icon_Coords resolves the star inline. Rewrite this part so that choosing a place, finding the star and computing a position can each be understood alone. The resulting icon table, its order and every screen position must stay exactly as they are today.

Two questions decide where a ship icon appears: which place its stack gets, and which pixels that place means. Build_Ship_Icons answers the first and Get_XYs_For_Orbiting_Ships answers the second. Both give sound answers, but each rule is woven into the function around it. Anyone who wants to adjust one offset or one precedence rule has to follow several others at the same time.

In Build_Ship_Icons the loop body does four jobs. It classifies the stack from its first ship's status, location and map point. It keeps a Star_Record per star and a next_place array beside it. It rewrites the place of an icon handled earlier when the local human's stack arrives. It also sets needs_sort in two separate branches. Star_Record even carries a head field that is assigned and never read, which suggests that the bookkeeping has grown harder to follow than the rule it serves.

I want the classification to be a function of the first ship alone. Site_Of_Stack returns one of three sites: at a star, leaving a star, or in open space. The order of its tests matters, so I keep it. SHIP_IN_TRANSIT wins over everything, then a location that is a plain star index, then an ordered location combined with a map point on a star. Whatever is left is open space. An ordered ship between stars therefore still lands in open space, as it does today through the last else.

The present loop calls XY_To_Star_Id for every stack, although only the leaving test uses the result. In Site_Of_Stack the call happens only when the location is at least LOCATION_ORDERED and the earlier tests have failed. The function is a lookup of the star at a map position, so asking less often should not change anything. I am not doing this for speed; the value simply belongs next to the one condition that reads it.

The per-star state becomes a small class, Star_Places, with a single operation, Seat. It either gives the icon the main place or sends it to a further place. When the local human's stack arrives and another owner holds the main place, Seat first moves that holder to the star's next further place. The present code treats an owner below 0 as meaning that nobody holds the main place, and I keep that test on the owner instead of switching to the icon index. A stack whose first ship has owner -1 then behaves as before.

The next_place array counts upward from ICON_PLACE_SECOND and stops at ICON_PLACE_OTHERS. Those constants are 2 and 3, so the sequence is just 2 once and then 3 for every later request. One boolean per star says this more directly than an increment, a cast and std::min. If someone later adds a place between the two, a counter would be needed again, but today the counter hides how short the sequence is.

A concrete star shows that the results agree. Say PLAYER_NUM is 0 and four stacks at rest there are visited with owners 9, 3, 0 and 4, becoming icons 0 to 3. The present loop gives icon 0 the main place and icon 1 place 2. When owner 0 arrives, icon 0 moves to place 3 and icon 2 takes the main place; icon 3 then gets place 3 as well. Seat produces the same steps: place 0, place 2, the displacement of icon 0 to place 3, and finally place 3 for icon 3.

The sort needs care. It runs only when some icon is in open space, and that condition is visible in the result, because sorting by place also reorders icons beside stars. Sorting unconditionally would look tidier but would change the table order for a map with no ships in open space. I therefore keep the condition and derive it from the finished table with std::any_of. ICON_PLACE_SPACE is assigned exactly where needs_sort is set today, so the two conditions are equivalent, and no branch has to remember a flag.

For the geometry I separate the star's square from the places around it. Star_Screen_Box returns left, top and side, with the same clamped lookup in star_fields_dim. Spot_Right_Of_Star gives the main place, and Spot_Left_Of_Star gives the leaving place and the column below it. The two sides share only the box, the icon width and the zoom nudge, so two functions are clearer than one switch preceded by locals that some of its cases ignore. The x adjustment for owners from OWNER_AMOEBA upward affects only the left side, and it moves there.

To check the arithmetic, take zoom level 0, a side of 20, an icon 8 wide and an owner below OWNER_AMOEBA. Today d is 1, so the main place is at left + 17 and top, and the leaving place is at left - 3 and top - 1. Place 3 is at left - 4 and top + 21, because it lies two steps of 11 below the leaving place. In the new functions nudge is 1 and row_height is 11, and the same three pairs come out. The integer halving of the width and side is kept in the same form, so odd sizes round as before.

The switch in Get_XYs_For_Orbiting_Ships has a default case that catches any place other than main and leaving, not just 2 and 3. Spot_Left_Of_Star keeps this by testing only for ICON_PLACE_LEAVING and using the row formula for everything else. Passing an unusual place value therefore still gives the position it gives now.

Get_Ship_Icon_Coords has its own small tangle: it asks for the star under the ship, falls back to Absolute_Location, and then rejects anything outside the star array. I move this into Orbited_Star, which returns a usable index or -1. XY_To_Star_Id can also report the attackers' home, which might lie at MAX_STARS; that index is rejected today with (0, 0), and it still is. The fallback applies only to a negative lookup, so an index that is too large does not suddenly go through Absolute_Location.

I considered having the build store finished coordinates in the table and dropping the places altogether. That does not work here: Set_Ship_Icon_XYs is called on its own from the movable boxes and the fleet screen, so positions are recomputed without a build, and the stored place is what makes that possible. I also leave the public signatures alone and keep the new helpers in unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin the table and the pixels, since those must not move. Useful cases are the four-owner star above, an ordered ship on a star and one between stars, and two maps that differ only in whether a ship is in open space, to fix when sorting happens. For positions, one check per place at two zoom levels would do, plus a monster at scale 10 and at scale 20 to cover the two-pixel shift. All of these expectations hold for the present code too, so they can be written before the rewrite and kept unchanged after it.

@@ -31,7 +31,9 @@
 // screen positions through Get_Ship_Icon_Coords, so positions match the table only after a build.
 // Picture sizes are read once per archive entry and cached until the module reset clears them.
 // Overlapped_Ship_Icon_Button reorders table entries in place to cycle through icons piled on one
-// spot.
+// spot. The placing rules are local helpers: Site_Of_Stack and Star_Places choose a stack's place,
+// Orbited_Star finds the star an icon belongs to, and Star_Screen_Box with the two Spot functions
+// turns a place beside that star into pixels.
 constexpr int kPlayerIconsFirst = 205;
 constexpr int kAttackersIconsFirst = 237;
 constexpr int kMonsterIconsFirst = 241;
@@ -74,10 +76,54 @@
   return Get_Scaled_Value(map_y - cur_map_y) + kMapOrigin;
 }
 
+struct Screen_Spot {
+  int x, y;
+};
+
+// The square a star is drawn in, in screen pixels.
+struct Star_Box {
+  int left, top, side;
+};
+
+Star_Box Star_Screen_Box(const s_star& st, int zoom_level) {
+  // The side is looked up by size plus zoom level with the index clamped to 0..5.
+  const int side = star_fields_dim[std::clamp(st.size + zoom_level, 0, 5)];
+  return {Screen_X(st.x) - side / 2, Screen_Y(st.y) - side / 2, side};
+}
+
+// The main place. Example at zoom 0 with a side of 20 and an icon 8 wide: x is left + 20 - 4 + 1 =
+// left + 17, and y is top.
+Screen_Spot Spot_Right_Of_Star(const Star_Box& box, int icon_width, int zoom_level) {
+  const int nudge = 1 - zoom_level;
+  return {box.left + box.side - icon_width / 2 + nudge, box.top + nudge - 1};
+}
+
+// The leaving place and the column of further places below it. In the same example the leaving
+// place is at left - 4 - 1 + 2 = left - 3, and place 3 sits one pixel further left and (3 - 1) × 11
+// = 22 pixels lower.
+Screen_Spot Spot_Left_Of_Star(const Star_Box& box, int icon_width, int zoom_level, int owner,
+                              int place) {
+  const int nudge = 1 - zoom_level;
+  int x = box.left - icon_width / 2 - nudge + 2;
+  if (owner >= OWNER_AMOEBA && (cur_map_scale == 10 || cur_map_scale == 15)) x -= 2;
+  const int y = box.top + nudge - 2;
+  if (place == ICON_PLACE_LEAVING) return {x, y};
+  const int row_height = 11 - zoom_level;
+  return {x - 1, y + (place - ICON_PLACE_LEAVING) * row_height};
+}
+
 int Icon_Ship(int icon) {
   // An out-of-range stack head falls back to ship 0.
   const int node = ship_icon[icon].stack_head;
   return (node >= 0 && node < MAX_SHIP_NODES) ? ship_node[node].ship : 0;
+}
+
+int Orbited_Star(const s_ship& first) {
+  // The star on the ship's map point, or else the one its location names, resolved by
+  // Absolute_Location; -1 when the result is no index of the star array.
+  int at = XY_To_Star_Id(first.x, first.y);
+  if (at < 0) at = Absolute_Location(first.location);
+  return (at >= 0 && at < MAX_STARS) ? at : -1;
 }
 
 void Reset_Ship_Icons() {
@@ -115,64 +161,87 @@
   }
 }
 
+namespace {
+
+// Where a stack stands, judged by its first ship.
+enum class Stack_Site { kStar, kLeaving, kSpace };
+
+Stack_Site Site_Of_Stack(const s_ship& first) {
+  if (first.status == SHIP_IN_TRANSIT) return Stack_Site::kSpace;
+  if (first.location >= 0 && first.location < MAX_STARS) return Stack_Site::kStar;
+  // Ordered away and not yet gone (to the star it stands on, too). Only this test reads the map
+  // point; an ordered ship between stars is in open space.
+  if (first.location >= LOCATION_ORDERED && XY_To_Star_Id(first.x, first.y) >= 0) {
+    return Stack_Site::kLeaving;
+  }
+  return Stack_Site::kSpace;
+}
+
+// Hands out the places beside each star during one build of the icon table.
+class Star_Places {
+ public:
+  // Gives the icon of the owner's stack its place at star s. The first stack takes the main place.
+  // PLAYER_NUM's stack takes it over from another owner's, whose icon moves to a further place.
+  void Seat(int s, int owner, int icon) {
+    Main_Holder& holder = main_[s];
+    const bool held = holder.owner >= 0;
+    if (held && (holder.owner == PLAYER_NUM || owner != PLAYER_NUM)) {
+      ship_icon[icon].place = Take_Further_Place(s);
+      return;
+    }
+    if (held) ship_icon[holder.icon].place = Take_Further_Place(s);
+    ship_icon[icon].place = ICON_PLACE_MAIN;
+    holder = {owner, icon};
+  }
+
+ private:
+  struct Main_Holder {
+    int owner = -1, icon = -1;  // owner -1 while no stack holds the main place
+  };
+
+  // ICON_PLACE_SECOND goes out once per star; every later stack shares ICON_PLACE_OTHERS.
+  std::int16_t Take_Further_Place(int s) {
+    if (second_taken_[s]) return ICON_PLACE_OTHERS;
+    second_taken_[s] = true;
+    return ICON_PLACE_SECOND;
+  }
+
+  Main_Holder main_[MAX_STARS];
+  bool second_taken_[MAX_STARS] = {};
+};
+
+}  // namespace
+
 void Build_Ship_Icons() {
   // Stacks are rebuilt first. Each stack then takes the next icon until MAX_SHIP_ICONS, and stacks
   // past that get no icon.
   Find_Ship_Stacks();
-  struct Star_Record {
-    // Per star, the owner, stack head and icon holding the main place; owner -1 while no stack
-    // holds it.
-    int owner = -1, head = -1, icon = -1;
-  };
-  Star_Record records[MAX_STARS];
-  std::int16_t next_place[MAX_STARS];
-  // Further stacks at a star take places from ICON_PLACE_SECOND upward. take_next_place stops
-  // advancing at ICON_PLACE_OTHERS, so every later stack shares that place.
-  for (auto& p : next_place) p = ICON_PLACE_SECOND;
+  Star_Places places;
   for (auto& i : ship_icon) i = {-1, -1, -1, -1, -1};
   ship_icon_count = 0;
-  bool needs_sort = false;
-  const auto take_next_place = [&](int s) {
-    const std::int16_t place = next_place[s];
-    next_place[s] = std::min<std::int16_t>(static_cast<std::int16_t>(place + 1), ICON_PLACE_OTHERS);
-    return place;
-  };
   for (int k = 0; k < ship_stack_count && ship_icon_count < MAX_SHIP_ICONS; ++k) {
     const int head = ship_stack_start[k];
     const s_ship& first = ship[ship_node[head].ship];
-    // at comes from the map coordinates, while the place beside a star is chosen from the location
-    // field.
-    const int at = XY_To_Star_Id(first.x, first.y);
     const int icon = ship_icon_count++;
     s_ship_icon& entry = ship_icon[icon];
     entry.stack_head = static_cast<std::int16_t>(head);
     entry.location = first.location;
-    if (first.status == SHIP_IN_TRANSIT) {
-      entry.place = ICON_PLACE_SPACE;
-      needs_sort = true;
-    } else if (first.location >= 0 && first.location < MAX_STARS) {
-      const int s = first.location;
-      Star_Record& r = records[s];
-      if (r.owner < 0) {
-        r = {first.owner, head, icon};
-        entry.place = ICON_PLACE_MAIN;
-      } else if (r.owner != PLAYER_NUM && first.owner == PLAYER_NUM) {
-        ship_icon[r.icon].place = take_next_place(s);
-        r = {first.owner, head, icon};
-        entry.place = ICON_PLACE_MAIN;
-      } else {
-        entry.place = take_next_place(s);
-      }
-    } else if (first.location >= LOCATION_ORDERED && at >= 0) {
-      // Ordered away and not yet gone (to the star it stands on, too): left
-      // of the star.
-      entry.place = ICON_PLACE_LEAVING;
-    } else {
-      entry.place = ICON_PLACE_SPACE;
-      needs_sort = true;
+    switch (Site_Of_Stack(first)) {
+      case Stack_Site::kStar:
+        places.Seat(first.location, first.owner, icon);
+        break;
+      case Stack_Site::kLeaving:
+        entry.place = ICON_PLACE_LEAVING;
+        break;
+      case Stack_Site::kSpace:
+        entry.place = ICON_PLACE_SPACE;
+        break;
     }
   }
-  if (needs_sort) {
+  const bool any_in_space =
+      std::any_of(ship_icon, ship_icon + ship_icon_count,
+                  [](const s_ship_icon& i) { return i.place == ICON_PLACE_SPACE; });
+  if (any_in_space) {
     // Sorts by place, highest first, and only when some icon is in open space. Being stable, it
     // keeps build order within a place. Afterwards icon i need not belong to stack i.
     std::stable_sort(ship_icon, ship_icon + ship_icon_count,
@@ -183,40 +252,15 @@
 void Get_XYs_For_Orbiting_Ships(int star_index, int owner, int place, std::int16_t* out_x,
                                 std::int16_t* out_y) {
   const int z = Map_Scale_To_Zoom_Level();
-  const s_star& st = star[star_index];
-  const int d = 1 - z;
-  // The star's drawn box is s pixels square, looked up by size plus zoom level with the index
-  // clamped to 0..5; left and top are its corner.
-  const int s = star_fields_dim[std::clamp(st.size + z, 0, 5)];
+  const Star_Box box = Star_Screen_Box(star[star_index], z);
   std::int16_t w = 0, h = 0;
   const int entry = Ship_Icon_Picture_Entry(owner, z);
   if (entry >= 0) Main_Picture_Size(entry, &w, &h);
-  const int left = Screen_X(st.x) - s / 2;
-  const int top = Screen_Y(st.y) - s / 2;
-  const int step = 11 - z;
-  // Example at zoom 0 (d = 1) with s = 20 and an icon 8 wide: the main place is at left + 20 - 4 +
-  // 1 = left + 17, and the leaving place at left - 4 - 1 + 2 = left - 3. A place value of 3 sits
-  // one column further left and (3 - 1) × 11 = 22 rows below y1.
-  int x1 = left - w / 2 - d + 2;
-  if (owner >= OWNER_AMOEBA && (cur_map_scale == 10 || cur_map_scale == 15)) x1 -= 2;
-  const int y1 = top + d - 2;
-  int x, y;
-  switch (place) {
-    case ICON_PLACE_MAIN:
-      x = left + s - w / 2 + d;
-      y = top + d - 1;
-      break;
-    case ICON_PLACE_LEAVING:
-      x = x1;
-      y = y1;
-      break;
-    default:  // places 2, 3 (and 4) one step below another
-      x = x1 - 1;
-      y = y1 + (place - 1) * step;
-      break;
-  }
-  *out_x = static_cast<std::int16_t>(x);
-  *out_y = static_cast<std::int16_t>(y);
+  // Every place but the main one lies left of the star.
+  const Screen_Spot spot = place == ICON_PLACE_MAIN ? Spot_Right_Of_Star(box, w, z)
+                                                    : Spot_Left_Of_Star(box, w, z, owner, place);
+  *out_x = static_cast<std::int16_t>(spot.x);
+  *out_y = static_cast<std::int16_t>(spot.y);
 }
 
 void Get_Ship_Icon_Coords(int icon, std::int16_t* out_x, std::int16_t* out_y) {
@@ -231,11 +275,9 @@
     *out_y = static_cast<std::int16_t>(Screen_Y(first.y) - h / 2);
     return;
   }
-  int at = XY_To_Star_Id(first.x, first.y);
-  // A ship not on a star's point is placed by its location, resolved by Absolute_Location. If
-  // neither gives a valid star, the result is (0, 0).
-  if (at < 0) at = Absolute_Location(first.location);
-  if (at < 0 || at >= MAX_STARS) {
+  // Without a valid star the result is (0, 0).
+  const int at = Orbited_Star(first);
+  if (at < 0) {
     *out_x = *out_y = 0;
     return;
   }
